When the stored data is damaged, `WriteOut` raises an error, but by then it has already changed the disk. A link, folder or other non-regular entry at the target path is already gone, and a missing target folder has been created and is left behind empty. The user ends up without the new file and without whatever stood in its place. Damaged stored data should be reported before `WriteOut` creates the folder or removes such an entry, so that the failed call leaves both as they were. Writing good data should give the same results as today.

`WriteOut` does its irreversible work too early. It first creates the target folder if that is missing, then asks `StoredLength` for the declared length, then calls `removeNonRegularEntry` on the target path, and only after that expands the data inside `WriteFileAtomically`. A damaged stream is therefore discovered when the folder already exists and the old entry is already deleted. The temporary file and rename protect an old regular file, but they cannot protect something that was unlinked before they started.

The length check alone cannot close this gap. `StoredLength` raises `QxError` when the data cannot hold a file of the declared length, but a flipped bit in the compressed bytes leaves that length plausible. Such damage shows only when `InflateExactly` runs, and because `expand` passes `true` as its last argument, the stream is read to its end so that its checksum is verified. The verdict can thus come after the last output byte, so the answer I need before touching the disk is the result of a full expansion.

Take a target `/engines/a.so` that is a symbolic link to `/opt/a.so`, and stored data that declares 3 bytes and carries the zlib stream of `aaa` with its last checksum byte flipped. Under the present lines the folder exists, the length is accepted as 3, `lstat` reports a link, and `unlink` removes it. Then `expand` raises, and `/engines/a.so` no longer exists. Under the new lines `entryKindAt` gives `EntryKind::Other`, `verifyStream` expands the data into a sink that ignores it, the same damage raises there, and the link is still in place.

Now take the same damaged data with a target in `/engines/new/`, which does not exist yet. Today `mkpath` creates that folder, the expansion fails, and an empty folder remains. With the new order `folderMissing` is true, so the verification runs first and raises before `mkpath` is reached. A length that `StoredLength` rejects is caught even sooner, because that call moves to the top of `WriteOut`.

I considered expanding into memory once and writing from there, but an engine library can be large, and `expand` hands its output on piece by piece, so no caller has to hold the whole file. I also considered writing a finished file beside the target, removing the old entry and then calling `ReplaceFileWith`. That avoids expanding twice, but a save failure would name the temporary path. In a folder that cannot be written, the caller would also get the save error instead of `文件删除失败`. Verifying first keeps the existing error for a failed removal exactly where it is when the data is good.

The price is a second expansion, so I want it only where there is something to lose. If the folder exists and the target is absent or a regular file, `WriteFileAtomically` already leaves the old state intact when its producer throws, and a second pass would be wasted. The condition is therefore a missing folder or an entry of another kind. The installer calls `WriteOut` for each file that `NeedsWrite` selects, or for all of them on a full rewrite. Once the first file has created the folder, the later ones normally expand once, as they do today.

To ask the question without acting on it, the `lstat` test has to come out of `removeNonRegularEntry`. I put it in `entryKindAt`, which returns a small `EntryKind` separating a folder, any other non-regular entry, and the harmless case of a regular file or nothing. A failing `lstat` counts as the harmless case, as it does now. `removeNonRegularEntry` then uses the same function, so the check and the removal cannot disagree about what counts as non-regular. Folders still go through `DeleteFolder` and everything else through `unlink`.

Some orderings change when two things are wrong at once. If the data is damaged and the folder also cannot be created, the caller now hears about the damage instead of `目录创建失败`. That seems right, since creating the folder would not have helped. Empty stored data still works, because it stands for an empty file and `expand` has nothing to reject.

This covers damage in the stored data, not every way a write can fail. A disk that fills up after the entry is removed still leaves the target absent, since the removal still precedes `WriteFileAtomically`. Restoring arbitrary entries, possibly whole folders, would be a much larger mechanism, and I do not want to mix it into this fix.

A test should corrupt the end of a valid stream while keeping the declared length, point the target at a link, and check that `WriteOut` throws `QxError` and that the link and the file it points to are unchanged. The same data with a folder at the target path should leave that folder and its contents alone, and with a missing parent folder it should leave no folder behind. A counterpart with good data should confirm that the link is still replaced by a regular file and that its former destination is untouched.

@@ -52,21 +52,38 @@
         throw QxError(QStringLiteral("存储数据损坏!\r\n") + name);
 }
 
-// Whatever is in the file's place that is not a regular file (a link, a
-// pipe, a device, a folder) is removed, so the new file is written as a
-// file of its own and never through a link into another one.
-void removeNonRegularEntry(const QString &path)
+// What stands in a file's place: a regular file or nothing, a folder, or
+// another entry (a link, a pipe, a device).
+enum class EntryKind { FileOrNothing, Folder, Other };
+
+// The kind of the entry at Path itself, links not followed.
+EntryKind entryKindAt(const QString &path)
 {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return EntryKind::FileOrNothing;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Whatever is in the file's place that is not a regular file (a link, a
+// pipe, a device, a folder) is removed, so the new file is written as a
+// file of its own and never through a link into another one. The removal
+// cannot be undone: the data to be written is checked before it.
+void removeNonRegularEntry(const QString &path)
+{
+    const EntryKind kind = entryKindAt(path);
+    if (kind == EntryKind::FileOrNothing)
         return;
-    const bool removed = S_ISDIR(st.st_mode) ? DeleteFolder(path, false) : ::unlink(native.constData()) == 0;
+    const bool removed = kind == EntryKind::Folder
+                             ? DeleteFolder(path, false)
+                             : ::unlink(QFile::encodeName(path).constData()) == 0;
     if (!removed)
         throw QxError(QStringLiteral("文件删除失败\r\n") + path);
 }
 
-// Streams the expanded data into Sink.
+// Streams the expanded data into Sink. Damage may show only at the end of
+// the stream, when Sink has already received all the bytes.
 void expand(const QByteArray &data, qint64 length,
             const std::function<void(const char *, qint64)> &sink)
 {
@@ -76,6 +93,13 @@
     packed.setData(QByteArray::fromRawData(data.constData() + HeaderSize, data.size() - HeaderSize));
     packed.open(QIODevice::ReadOnly);
     InflateExactly(packed, length, sink, true);
+}
+
+// Expands the data to its end without keeping any of it: raises QxError when
+// the stream is damaged or too short for Length.
+void verifyStream(const QByteArray &data, qint64 length)
+{
+    expand(data, length, [](const char *, qint64) {});
 }
 } // namespace
 
@@ -120,14 +144,22 @@
 
 void TQxStoreFile::WriteOut(const QString &path) const
 {
+    const qint64 length = StoredLength();
     const QString folder = GetPathFolder(path);
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const bool folderMissing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    // Damaged data must not cost the user what stands in the file's place,
+    // nor leave an empty folder behind. In the other cases one expansion is
+    // enough: a failed atomic write leaves the old file as it was.
+    if (folderMissing || entryKindAt(path) != EntryKind::FileOrNothing)
+        verifyStream(fileData_, length);
+
+    if (folderMissing) {
         if (!QDir().mkpath(folder))
             throw QxError(QStringLiteral("目录创建失败!\r\n") + folder);
         pumpInGuiThread();
     }
 
-    const qint64 length = StoredLength();
+    // If there is an entry to remove, the data has been verified above.
     removeNonRegularEntry(path);
     TChecksum64 checksum;
     WriteFileAtomically(path, [&](const TFileSink &sink) {
